When a file is refused as an operator profile, the operator is not told what is wrong with it. The load message lists all four required texts joined by "or", and the refusal to save over such a file gives no reason. Both messages should name exactly the texts that are missing. If a name is present but spelled differently, so that its value is still read, the message should also say that the spelling must match exactly. Otherwise somebody who sees their call loaded cannot understand why the file is refused. Which files are accepted must stay the same.

OperatorMarkers holds the four texts that make a file an operator profile: "[Operator]", "MyCall=", "Name=" and "QTH=". When ReadProfile finds that the document is not writable, it reports a fixed sentence saying the file lacks one or another of these four, whichever of them is really absent. Refusal is terser still: it says that the file is not an operator profile and stops there. In both cases the program has the document loaded and can test each marker, so it can find the answer, but the operator has to open the file and compare it by hand.

The fixed sentence is most confusing when a name is there but spelled differently. IniDocument matches section and key names without regard to letter case and drops the blanks around them, while LineHolds looks for the exact bytes. A file with "mycall=" or "MyCall =" therefore yields its value through Value and still fails the marker test. The operator sees the call loaded and is told that "MyCall=" may be lacking, which looks like a mistake in the program.

I could make the marker test itself more tolerant, so that such a file would count as a profile. That would change which files a save may replace, and it would probably put this test at odds with IsOperatorFile, which the operator scan uses on raw bytes. The strict test protects files that are not ours, so I leave the decision alone and improve only the explanation. ReadProfile keeps setting writable from IsOperatorProfile, and Refusal keeps its condition.

The explanation comes in three small helpers. MissingMarkers runs over OperatorMarkers with the same LineHolds call, quotes each missing one, and joins them with commas and a final "and". "And" is right now, because every listed text really is absent. ReadsRespelledName checks whether a MyCall, Name or QTH value is found in the Operator section although "[Operator]" or that key's own marker is not in the text. WhatItLacks puts the two together, so that the load message and the save refusal use the same words.

Take a file with the lines "[Operator]", "mycall=TEST", "Name=Ann" and "QTH=Here". Today ReadProfile says that it lacks "[Operator]", "MyCall=", "Name=" or "QTH=". With the change it says that it lacks "MyCall=" (the spelling must match exactly, letter cases and blanks too). If the "mycall" line is removed altogether, the message names "MyCall=" alone, without the remark in brackets, because no value is read for that key. For the same file, Refusal now answers "that file is not an operator profile, since it lacks "MyCall="" where it used to end after "profile".

A few edge cases need care. An empty file lacks all four markers, so the list reads "[Operator]", "MyCall=", "Name=" and "QTH=", and there is no remark because nothing is read. A section written "[OPERATOR]" with correctly spelled keys below it lacks only "[Operator]", and the remark appears because the keys are still found there. With one name respelled and another one absent, both are listed and the remark follows once; it is true of both, so I do not split the sentence by marker. A respelled section without any of the three keys gets no remark, but the missing texts are still named.

I keep the opening of each text, "is not an operator profile: it lacks" and "that file is not an operator profile", so the wording stays familiar and a check on those phrases still holds. The sentence in ReadProfile about the settings being in use is unchanged, and so is the assignment that replaces an earlier notice about cut messages. Both texts are still probably shown to the operator as they are, so callers have nothing to adapt.

A test should pin down the message for one absent key, for two, and for an empty file, so that the joining is covered. It should also load a file with "mycall=" and one with "MyCall =", expecting the value in the identity, writable false and the spelling remark. Finally, a save over a file without "QTH=" should still be refused, with "QTH=" named in the reason.

@@ -29,6 +29,8 @@
 
 // What an operator profile holds somewhere, in these letter cases.
 constexpr std::array<const char*, 4> OperatorMarkers{"[Operator]", "MyCall=", "Name=", "QTH="};
+// The keys among them, as they are looked up in the operator section.
+constexpr std::array<const char*, 3> IdentityKeys{"MyCall", "Name", "QTH"};
 
 // Twelve messages at the limit must fit in a new file (MaxIniFileBytes) whatever they hold. A character
 // takes at most 3 bytes of UTF-8 (a surrogate pair 4 for two); at worst each piece holds one, with its
@@ -241,6 +243,34 @@
                                  {ReadMessages, PutMessages},
                                  {ReadContest, PutContest}};
 
+// The markers that the document lacks, quoted, as a sentence lists them: "MyCall=", "Name=" and "QTH=".
+QString MissingMarkers(const IniDocument& document) {
+    QStringList missing;
+    for (const char* marker : OperatorMarkers) {
+        if (!document.LineHolds(marker)) missing << QStringLiteral("\"%1\"").arg(QLatin1String(marker));
+    }
+    if (missing.size() < 2) return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Whether an identity value is read although its section or key is not spelled as the marker is: names
+// match in any letter case and with blanks around them, markers only as they stand.
+bool ReadsRespelledName(const IniDocument& document) {
+    return std::any_of(IdentityKeys.begin(), IdentityKeys.end(), [&](const char* key) {
+        return document.Value(OperatorSectionName, key).has_value() &&
+               (!document.LineHolds(OperatorMarkers.front()) ||
+                !document.LineHolds(QByteArray(key).append('=')));
+    });
+}
+
+// Why the document is no operator profile, to go on a sentence with.
+QString WhatItLacks(const IniDocument& document) {
+    const QString lacks = QStringLiteral("it lacks %1").arg(MissingMarkers(document));
+    if (!ReadsRespelledName(document)) return lacks;
+    return lacks + QStringLiteral(" (the spelling must match exactly, letter cases and blanks too)");
+}
+
 QString SerialDamagedProblem(const QString& file) {
     return QStringLiteral("The operator profile\n%1\nholds no serial number that can be read; the count "
                           "goes on from 1. Set the number beside the worked call if it should be another.")
@@ -265,7 +295,8 @@
         return std::nullopt;
     }
     if (how == ProfileWrite::Create) return QStringLiteral("a file of that name is there already");
-    if (!IsOperatorProfile(document)) return QStringLiteral("that file is not an operator profile");
+    if (!IsOperatorProfile(document))
+        return QStringLiteral("that file is not an operator profile, since %1").arg(WhatItLacks(document));
     return std::nullopt;
 }
 
@@ -338,10 +369,9 @@
     ProfileRead read{ProfileFromDocument(load.document), std::nullopt, IsOperatorProfile(load.document)};
     read.problem = CutLongMessages(file, read.profile.messages);
     if (!read.writable)
-        read.problem = QStringLiteral("The file\n%1\nis not an operator profile: it lacks \"[Operator]\", "
-                                      "\"MyCall=\", \"Name=\" or \"QTH=\".\n\nIts settings are in use, but "
-                                      "they will not be saved into it.")
-                           .arg(QDir::toNativeSeparators(file));
+        read.problem = QStringLiteral("The file\n%1\nis not an operator profile: %2.\n\n"
+                                      "Its settings are in use, but they will not be saved into it.")
+                           .arg(QDir::toNativeSeparators(file), WhatItLacks(load.document));
     if (ReadContestSection(load.document).serialDamaged)
         read.problem = (read.problem ? *read.problem + "\n\n" : QString()) + SerialDamagedProblem(file);
     return read;
